Transform::SetParent with worldPositionStays should keep an object's world size, but it fails when the object is rotated relative to an unevenly scaled parent. An object turned 90 degrees about z and put under a parent of scale (2, 1, 1) comes out half as long on one axis and twice as long on the other. A mirrored parent can also flip the wrong axes. Keep the world length and facing of each of the object's own axes when moving into or out of such parents. lossyScale() keeps its present results, and unrotated or evenly scaled hierarchies behave as before.

When worldPositionStays is set, SetParent reads a world position, a world rotation and a world scale, relinks the transform, and then solves for new local values. The scale part reads lossyScale() before the move and divides it, component by component, by the lossyScale() of the new parent. Where the parent's factors differ, that division is only right if the object's x axis lies along the parent's x axis, and likewise for y and z.

lossyScale() itself is a plain product: the parent's lossyScale() times localScale_, per component. It never looks at a rotation, and the header says openly that it ignores shear. As a quick reading of scale that is acceptable, but SetParent treats it as the exact stretch that the parents apply to this object. Once the object is turned, the parent's x factor acts on whichever of the object's axes now points along the parent's x.

A concrete case shows the error. Take a root object with scale (1, 1, 1), turned 90 degrees about z, and a new parent with scale (2, 1, 1) and no rotation. Today ws is (1, 1, 1) and ps is (2, 1, 1), so localScale_ becomes (0.5, 1, 1). The object's x axis points along the parent's y, which has factor 1, so its world length drops to 0.5. Its y axis lies along the parent's x and grows to 2.

What I need is the factor by which the ancestors stretch each of the object's own axes. For the same input that is (1, 2, 1), which gives a local scale of (1, 0.5, 1) up to rounding, and both axes then measure 1 in the world. I can get it by taking a unit axis, turning it by the local rotation, and carrying it up the parents with each scale and rotation applied but no position. The length of the result is the factor, and multiplying it by localScale_ gives the world size before the move.

Lengths lose their sign, and mirrored parents make the sign matter. With a parent of scale (-1, 1, 1) and the same turned child, the present code yields (-1, 1, 1), which flips the child's x axis although the mirror acts on its y axis. I take the sign from the dot product of the stretched axis with the axis turned by rotation(): negative means that the ancestors turned it around. That gives (1, -1, 1), so each axis ends on the side where it started.

I considered using the dot product alone as the factor, because it carries a sign without extra work. It is a poor divisor, though: under a mirrored parent, an axis at 45 degrees can give a dot product near zero while its real length is 1, and dividing by that would blow the local scale up. Using the length for the magnitude and the dot product only for the sign avoids this.

The other obvious option is to correct lossyScale() and leave SetParent alone. I don't want that, because lossyScale() is public, its header comment states the simplification, and SkeletonAnimation.cpp reads it. Changing it would alter values for code that never reparents anything. So the measurement stays local to this source file, and a comment at lossyScale() says why SetParent no longer relies on it. One consequence is that lossyScale() may read differently before and after a move in the turned, uneven case, since it still multiplies per component.

Measuring through rotations brings rounding, and I don't want an ordinary move to turn an exact 0.5 into 0.49999997. The product is already correct whenever no rotation sits below an uneven scale. So I first check for that combination on the way up and otherwise use the parent's lossyScale() as today. Since much of this program probably turns sprites about z only, the check also accepts a scale such as (2, 2, 1) above a pure z rotation, because equal x and y factors commute with it. Those hierarchies keep the arithmetic they have now.

Flattened parents need care. The current rule is that a zero parent axis keeps the world value, tested with an exact comparison against 0. After a 90 degree turn, an axis that lands on a flattened direction may measure some tiny remainder instead of zero, and dividing by that would give an enormous scale. In the measured path I therefore treat any factor at or below 1e-5 of the largest one as zero. A parent that is genuinely that lopsided is then handled as flat, which I accept.

The order inside SetParent matters. The world size has to be read before Unlink, like the other world values, because Unlink clears the parent that it depends on. The factor for the new parent has to be measured after SetRotation, since it depends on the new local rotation. The present code already calls SetRotation before it works out the scale, so the new reading fits in the same place. When the new parent is null, the factor is simply one on every axis.

There is a limit that one scale per axis cannot get past. At 45 degrees under a parent of scale (2, 1, 1), the child's x axis and y axis each measure about 1.58, so both local components become about 0.63 and both world lengths are 1. The two axes still lean towards the parent's x direction, because local values hold no shear. I keep the lengths and the value of rotation(), and make no claim about the angle between the axes.

Moving out again benefits from the same reading. A child with local rotation 90 degrees about z and local scale (1, 0.5, 1) under the (2, 1, 1) parent has a lossyScale() of (2, 0.5, 1), and today that becomes its local scale at the root. Measured along its own axes, its size is (1, 1, 1), so a move in and back out restores the original scale. This is why both readings in SetParent have to change, and not just the divisor.

Tests should pin the 90 degree case with a tolerance, in both directions, by checking the distances between transformed points rather than lossyScale(). A mirrored parent should be checked through the side on which a transformed unit point lands, and a parent with a zero axis should leave a finite scale. Exact comparisons belong on an unrotated child under an uneven parent and on a turned child under an even one, since those must not move by even a last bit. With worldPositionStays false, the local scale should stay untouched.

@@ -3,15 +3,74 @@
  * parents. Nothing world-space is stored, so a parent's move shows in its children at the next
  * read. A linked transform sits in one list, its parent's children or the world's roots, and
  * SetParent moves it between them through Unlink. Sibling order is the order of that list.
+ * When SetParent keeps the world placement, it keeps the position, the rotation and the length of
+ * each of the object's own axes. Skew from a turned, unevenly scaled parent can't be undone, as
+ * local values have no place for it.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace kp {
+
+namespace {
+
+// An axis stretched to this fraction of the longest one, or less, counts as flattened to zero.
+constexpr float kFlatAxis = 1e-5f;
+
+// Whether some ancestor of `t` scales unevenly across a rotation made below it. If none does, the
+// scales simply multiply per component and lossyScale is exact. A rotation about z alone mixes
+// just x and y, so under it a scale like (2, 2, 1) still counts as even.
+bool TurnsUnderUnevenScale(const Transform& t) {
+    bool turned = false;  // rotated about z somewhere below the scale looked at
+    bool tilted = false;  // rotated about another axis
+    for (const Transform* at = &t; at->parent(); at = at->parent()) {
+        const Quaternion q = at->localRotation();
+        turned = turned || q.z != 0.f;
+        tilted = tilted || q.x != 0.f || q.y != 0.f;
+        const Vector3 s = at->parent()->localScale();
+        if ((turned || tilted) && s.x != s.y) return true;
+        if (tilted && s.y != s.z) return true;
+    }
+    return false;
+}
+
+// Carries a direction given in the space of `space` to world space, as TransformPoint does for
+// points but without the positions. Null stands for world space itself.
+Vector3 DirectionToWorld(const Transform* space, Vector3 v) {
+    for (; space; space = space->parent()) v = space->localRotation() * Vector3::Scale(space->localScale(), v);
+    return v;
+}
+
+// World length that the ancestors of `t` give to one of its unit axes. It is negative when they
+// mirror the axis, so that it points away from where rotation() alone would turn it.
+float AxisStretch(const Transform& t, Vector3 axis) {
+    const Vector3 stretched = DirectionToWorld(t.parent(), t.localRotation() * axis);
+    const float length = stretched.Magnitude();
+    return Vector3::Dot(stretched, t.rotation() * axis) < 0.f ? -length : length;
+}
+
+// The factor by which the ancestors of `t` stretch each of its own axes; its own scale is left
+// out. With `t` turned 90 degrees about z under a parent of scale (2, 1, 1) this is (1, 2, 1).
+Vector3 AncestorScale(const Transform& t) {
+    if (!t.parent()) return Vector3::One();
+    // Measuring through rotations rounds, so the plain product is used wherever it is right.
+    if (!TurnsUnderUnevenScale(t)) return t.parent()->lossyScale();
+    const float x = AxisStretch(t, Vector3::Right());
+    const float y = AxisStretch(t, Vector3::Up());
+    const float z = AxisStretch(t, Vector3::Forward());
+    // An axis turned onto a zero scale may keep a tiny rounding remainder, which must not be
+    // divided by later.
+    const float flat = kFlatAxis * std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    auto snap = [flat](float v) { return std::fabs(v) <= flat ? 0.f : v; };
+    return {snap(x), snap(y), snap(z)};
+}
+
+}  // namespace
 
 Transform* Transform::root() {
     Transform* t = this;
@@ -98,6 +157,9 @@
     localRotation_ = parent_ ? (parent_->rotation().Inverse() * world).Normalized() : world;
 }
 
+// A product per component that takes no account of rotations: a child turned 90 degrees about z
+// still gets its parent's x factor on its own x. SetParent needs the real stretch of each axis and
+// uses AncestorScale for it.
 Vector3 Transform::lossyScale() const {
     Vector3 s = localScale_;
     return parent_ ? Vector3::Scale(parent_->lossyScale(), s) : s;
@@ -115,7 +177,8 @@
     // depend on.
     Vector3 wp = position();
     Quaternion wr = rotation();
-    Vector3 ws = lossyScale();
+    // The size along the object's own axes, which lossyScale misses under a turned, uneven parent.
+    Vector3 ws = Vector3::Scale(AncestorScale(*this), localScale_);
     bool wasActive = owner_->activeInHierarchy();
     Unlink();
     parent_ = newParent;
@@ -126,9 +189,11 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // World scale 6 under a parent of scale 2 becomes local 3; a zero parent axis keeps the
-        // world value.
+        // Only valid after SetRotation: which parent factor meets which axis depends on the new
+        // local rotation.
+        Vector3 ps = AncestorScale(*this);
+        // World scale 6 under a parent of scale 2 becomes local 3; an axis that the parents flatten
+        // to zero keeps the world value.
         auto div = [](float a, float b) { return b != 0.f ? a / b : a; };
         localScale_ = {div(ws.x, ps.x), div(ws.y, ps.y), div(ws.z, ps.z)};
     }
